ZorvikArc writes its text into the caller's buffer cut to outputSize, and whatever does not fit is lost. After an extraction that passes over many entries, a host cannot learn the rest without running it again, and a host that passes no buffer gets only a number.

Please add an export, ZorvikArcGetLastOutput(char* output, int outputSize), giving the uncut text that the calling thread's last ZorvikArc call produced, and returning the buffer size that text needs. It should work without a buffer, to ask for the size alone. What ZorvikArc itself returns and writes stays the same.

ZorvikArc has one way to say what happened beyond its result code, and that is the buffer the caller hands over. For an extraction, the text comes from the report through report.copyTo(output, outputSize), which writes at most outputSize bytes and cuts on a character boundary. For a listing, runListing passes the text through fitToBuffer and copies the fitted result. In both cases the full text is a local of the function, so everything that did not fit is gone once the function returns.

The loss matters most for extraction. The report puts the error first and the skipped entries last, so the skipped entries are what a cut removes. The plug-in manager always passes 8192 bytes. If an archive leads to 500 skipped entries of roughly 40 bytes each, the report is about 20000 bytes long and the caller receives at most 8191 of them. The only remedy today is to extract again with a larger buffer, which repeats all the file writing just to read a message.

I want the text to outlive the command and be readable through a separate export. The alternative is to change what ZorvikArc returns, for example a needed size when the buffer is short, but its return value is already a result code with 0 for success, and callers rely on that. A special command line word would also be a poor fit, because reading the text would then itself be a command with its own output. A separate function leaves the command function's contract alone, and a host that does not know about it notices nothing.

The text has to be kept per thread. The counter runningCommands is atomic because calls may run on several threads at once, so a single shared string would need a lock, and even then one thread could read the text of another thread's command. A thread_local std::string named lastOutput avoids both problems: each thread asks about its own last call. The price is that a host must ask on the thread that ran the command, which is natural for a synchronous C call, and that the text occupies memory until that thread's next command or its end.

A thread_local object with a destructor deserves a thought in a library that is loaded at run time, because the destructor must still be loaded when the thread ends. On glibc the loader holds the library back until such destructors have run, so this is safe there, although closing the library may unload it later than the call suggests. I accept that rather than manage raw memory by hand.

Stale text is the next risk. If a command throws its way to the catch (...) in ZorvikArc, the caller gets an empty output and InternalError, and it would be misleading if the new function then returned the previous command's text. I therefore clear lastOutput at the start of each ZorvikArc call, before the command line is looked at. The text is stored only after the copy into the caller's buffer has succeeded, so a call that ends in that catch leaves the kept text empty as well.

Storing the text must not change a command's result either. Building report.text() a second time allocates, and an allocation failure there would reach ZorvikArc's catch and turn a finished extraction into InternalError with an emptied buffer. I put that step in a small noexcept function that swallows the exception, which leaves the kept text empty and the result as it was. In runListing the string is simply moved, and that does not throw.

For listings the meaning needs to be stated plainly. EntryLister receives the buffer size and selects as many files as fit, with a next line when more follow. The kept text is therefore the part that was asked for, not the whole archive, and a host still continues with -from. What a listing does gain is its error text, which does not depend on the size and can be cut by a small buffer.

Here is a concrete case. Suppose parseListCommand rejects a line and sets error to "no archive given"; the wording is my assumption. The text is then "error: no archive given\n", which is 24 bytes. With outputSize 10 the caller receives "error: no", nine bytes and the terminating zero, and today the rest is unreachable. With the new export the same call still writes "error: no", but ZorvikArcGetLastOutput(nullptr, 0) returns 25, and a second call with a 25-byte buffer delivers all 24 bytes and the zero.

The second case is an extraction run with a null output and size 0. Today copyTo has no room, the report is destroyed with the function, and the host is left with, say, 1 for BadCommand and no reason. Afterwards the code is still 1, and the new function supplies the reason. Reading does not consume the text, so asking for the size first and the text second is a reliable sequence on one thread.

The return value counts the terminating zero, so it can be used directly as an allocation size and as the next outputSize. A thread that has run no command gets 1 and an empty string. That leaves 0 free for the one internal failure, when fitToBuffer cannot allocate; the function catches it and empties the buffer, since nothing may leave an export as an exception. A text longer than an int can express is reported as the largest int. A negative outputSize counts as no room, as it does for the commands.

The copy into a caller's buffer is now needed in two places, so I move the block from runListing into a helper, with the same null and size checks and the same call to fitToBuffer. The extraction path keeps report.copyTo, because there is no reason to touch how that output is written. The function numbers that QueryFunctionList answers for are defined in archiver_abi.h, and I leave them alone: this export is the plug-in's own addition, and a host finds it by looking up its name. The comment at the top should say so.

Tests should pin down the size and text after a cut error, the unchanged output of the command itself, and the result of 1 with an empty string on a fresh thread. They should also run a second command and check that its text replaces the first, and run commands on two threads and check that each reads its own. An extraction with enough skipped entries to overflow a small buffer, compared with the same extraction into a large one, would cover the main purpose.

@@ -1,10 +1,16 @@
 // The exports of the bundled archiver plug-in, prefix "ZorvikArc".
+// ZorvikArcGetLastOutput is this plug-in's own addition to the contract in archiver_abi.h; a host
+// that wants it looks it up by name.
 // Nothing may leave these functions as an exception: the caller is C.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/archive/archiver_abi.h"
 #include "core/text/encoding.h"
@@ -26,6 +32,10 @@
 // Atomic so that calls running on several threads at once count correctly.
 std::atomic<int> runningCommands{0};
 
+// The uncut text of this thread's last ZorvikArc call, for ZorvikArcGetLastOutput. One per thread,
+// so that commands running at once do not replace each other's text.
+thread_local std::string lastOutput;
+
 // Counts a running command for GetRunning.
 class RunningCommand {
 public:
@@ -36,6 +46,26 @@
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
 };
+
+// Writes text into output as a zero-terminated text of at most outputSize bytes, cut on a
+// character boundary; nothing when there is no room.
+void copyText(const std::string& text, char* output, int outputSize) {
+    if (output != nullptr && outputSize > 0) {
+        const std::string fitted =
+            zorvik::text::fitToBuffer(text, static_cast<std::size_t>(outputSize));
+        std::memcpy(output, fitted.c_str(), fitted.size() + 1);
+    }
+}
+
+// Keeps the report's uncut text for ZorvikArcGetLastOutput.
+void keepReport(const ExtractionReport& report) noexcept {
+    try {
+        lastOutput = report.text();
+    } catch (...) {
+        // The extraction is over and its output is written, so a text that cannot be kept must
+        // not change the result. lastOutput stays empty, as ZorvikArc left it.
+    }
+}
 
 ExtractResult runExtraction(const char* commandLine, char* output, int outputSize) {
     ExtractionReport report;
@@ -58,6 +88,7 @@
     }
     // Copied on every path, so the caller gets the error line and the counts even after a failure.
     report.copyTo(output, outputSize);
+    keepReport(report);
     return result;
 }
 
@@ -76,10 +107,10 @@
     } else {
         text = "error: " + error + "\n";
     }
-    if (output != nullptr && size > 0) {
-        const std::string fitted = zorvik::text::fitToBuffer(text, size);
-        std::memcpy(output, fitted.c_str(), fitted.size() + 1);
-    }
+    copyText(text, output, outputSize);
+    // EntryLister chose the files by size, so a kept listing is the part that was asked for, not
+    // the whole archive. An error text is kept uncut.
+    lastOutput = std::move(text);
     return result;
 }
 
@@ -89,6 +120,9 @@
                                                           const char* commandLine, char* output,
                                                           int outputSize) {
     const RunningCommand running;
+    // Cleared first, so that a command ending in the catch below does not leave the text of an
+    // earlier one.
+    lastOutput.clear();
     // A null command line is read as an empty one.
     const char* line = commandLine != nullptr ? commandLine : "";
     try {
@@ -103,6 +137,26 @@
         }
         return static_cast<int>(ExtractResult::InternalError);
     }
+}
+
+// Gives the uncut text of the calling thread's last ZorvikArc call, for a caller whose buffer was
+// too small for it or who passed none. Writes as much as fits into output and returns the buffer
+// size in bytes that the whole text needs with its terminating zero: 1 when there is no text, 0
+// when the text could not be copied. The text stays until the thread's next ZorvikArc call, so a
+// caller may ask without a buffer for the size first.
+ZORVIK_ARCHIVER_EXPORT int ZORVIK_ARCHIVER_CALL ZorvikArcGetLastOutput(char* output,
+                                                                       int outputSize) {
+    try {
+        copyText(lastOutput, output, outputSize);
+    } catch (...) {
+        if (output != nullptr && outputSize > 0) {
+            output[0] = '\0';
+        }
+        return 0;
+    }
+    // A size that an int cannot hold is returned as the largest int.
+    constexpr std::size_t kLargestSize = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(lastOutput.size() + 1, kLargestSize));
 }
 
 ZORVIK_ARCHIVER_EXPORT int ZORVIK_ARCHIVER_CALL ZorvikArcCheckArchive(const char* path,
